In `TeeReport`, every event operation spells out its forwarding call twice, once for the copy and once for the main formatter, with the same arguments. `end_run` does the same and also needs a wrapper that turns the copy's verdict into a plain status. A change to an argument list has to be made in both places, and a slip would let the two reports drift apart. Please have each of these operations state its forwarding call once. Call order, returned results, error texts and the handling of a failing copy must stay as they are.

`begin_run`, `test_starting`, `test_running_long` and `test_finished` all have the same shape. Each passes `to_copy` a lambda that calls the operation on the copy, and then calls the same operation on `main_` with the same arguments. The call is therefore written twice in each function, and nothing ties the two versions together. The risk is concrete for `test_starting` and `test_running_long`: they take the same single `desc` argument, so naming the wrong one in either half still compiles, and the copy would silently report a different event from the main report.

`end_run` repeats its call too, but in a longer form. `to_copy` stores the result of the call in a `const Status`, while `end_run` returns `IoResult<bool>`. The lambda therefore has to unpack the result by hand: it returns the error if there is one and `ok_status()` otherwise, and it needs an explicit `-> Status` so that both returns convert. That wrapper exists only because `to_copy` names a type narrower than it needs. All it does with the result is ask `ok()` and read `error()`, and every `IoResult<T>` has both.

So I start with `to_copy` and let it deduce the result type with `const auto`. Its declaration takes any callable and returns void, so the signature stays the same and the header is unaffected. For the four event operations the deduced type is still `Status`. For `end_run` it becomes `IoResult<bool>`, whose value is ignored. The existing comment about keeping the first failure stays true, because the guard on `copy_error_` still comes first. I add a sentence saying that a value is dropped, since that rule now lives there rather than in `end_run`.

With that in place, each operation can define one local lambda, `call`, which takes a `ReportFormatter&` and makes the forwarding call. The operation passes it to `to_copy` and then applies it to `*main_`. The copy is still served first and the main formatter's result is still what comes back. The lambda captures by reference and is used up before the function returns, so no argument is held longer than today. `duration` is still passed by value to each formatter, so neither can affect what the other receives.

I considered moving the pair of calls into a helper that serves both formatters. As a member it would need a declaration in the header, and as a free function it would need the private state handed to it, which is more machinery than two short lines deserve. Binding pointers to member functions would also remove the repetition, but it reads worse than an ordinary call. Using `VESK_TRY` inside the `end_run` wrapper would shorten it, yet the wrapper and the second `end_run` call would both remain.

Take a run in which the main formatter's `end_run` gives true and the copy's gives false, with no errors. Today the wrapper sees a successful result and returns `ok_status()`, so `copy_error_` stays empty and the caller gets true. With the new lines `to_copy` receives the `IoResult<bool>` holding false, finds that `ok()` is true and stores nothing, so the caller still gets true. The point to watch is that `to_copy` must test `ok()` and not the contained value, and it does.

Now take a copy named "out.xml" whose `end_run` fails with "disk full" while the main formatter gives true. Today the wrapper passes the error on and `to_copy` parks it. Afterwards `to_copy` reads the same error straight from the `IoResult<bool>`. Either way `result` is fine and `copy_error_` is set, so the caller gets "out.xml: disk full". If the main formatter fails as well, its own error is returned, because the check on `result` is unchanged.

Since behaviour should not move, any existing tests of this class ought to hold as they are. The cases worth pinning down are the copy's false verdict beside a true main verdict, a copy that fails in `end_run` itself rather than in an earlier event, and the order in which the two formatters see each event. A test that records the operation name and arguments on both sides would also catch the mismatch between `test_starting` and `test_running_long` described above.

@@ -21,43 +21,46 @@
 void TeeReport::to_copy(Call&& call) {
   if (copy_error_ || !copy_) return;
   // Reached only while copy_error_ is empty, so a later failure can never replace the first one.
-  if (const Status status = call(*copy_); !status.ok()) copy_error_ = status.error();
+  // Any IoResult will do: a value, such as the verdict of end_run, is dropped.
+  if (const auto result = call(*copy_); !result.ok()) copy_error_ = result.error();
 }
 
 Status TeeReport::begin_run(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-  to_copy([&](ReportFormatter& copy) { return copy.begin_run(test_count, shuffle_seed); });
-  return main_->begin_run(test_count, shuffle_seed);
+  const auto call = [&](ReportFormatter& formatter) {
+    return formatter.begin_run(test_count, shuffle_seed);
+  };
+  to_copy(call);
+  return call(*main_);
 }
 
 Status TeeReport::test_starting(const TestDescriptor& desc) {
-  to_copy([&](ReportFormatter& copy) { return copy.test_starting(desc); });
-  return main_->test_starting(desc);
+  const auto call = [&](ReportFormatter& formatter) { return formatter.test_starting(desc); };
+  to_copy(call);
+  return call(*main_);
 }
 
 Status TeeReport::test_running_long(const TestDescriptor& desc) {
-  to_copy([&](ReportFormatter& copy) { return copy.test_running_long(desc); });
-  return main_->test_running_long(desc);
+  const auto call = [&](ReportFormatter& formatter) { return formatter.test_running_long(desc); };
+  to_copy(call);
+  return call(*main_);
 }
 
 Status TeeReport::test_finished(const TestDescriptor& desc, const TestOutcome& outcome,
                                 std::optional<TestDuration> duration,
                                 const runtime::CapturedOutput& captured_output,
                                 const RunTally& tally) {
-  to_copy([&](ReportFormatter& copy) {
-    return copy.test_finished(desc, outcome, duration, captured_output, tally);
-  });
-  return main_->test_finished(desc, outcome, duration, captured_output, tally);
+  const auto call = [&](ReportFormatter& formatter) {
+    return formatter.test_finished(desc, outcome, duration, captured_output, tally);
+  };
+  to_copy(call);
+  return call(*main_);
 }
 
 IoResult<bool> TeeReport::end_run(const RunTally& tally) {
-  // The copy's verdict is dropped and only its error counts. The return type is spelled out so
-  // that an error and ok_status() both convert to Status.
-  to_copy([&](ReportFormatter& copy) -> Status {
-    const IoResult<bool> ended = copy.end_run(tally);
-    if (!ended.ok()) return ended.error();
-    return ok_status();
-  });
-  const IoResult<bool> result = main_->end_run(tally);
+  const auto call = [&](ReportFormatter& formatter) { return formatter.end_run(tally); };
+  // The copy's verdict is dropped and only its error counts.
+  to_copy(call);
+  const IoResult<bool> result = call(*main_);
   // An error of the main report wins over the copy's. If main succeeds, a copy named "out.xml"
   // that stopped with "disk full" turns even a true verdict into the error "out.xml: disk full".
   if (!result.ok() || !copy_error_) return result;
